The status list gives users poor access to the values it shows. A value wider than its column, such as a long network name, is cut off, and the list offers no way to read the rest. Passing the whole status on to someone else means retyping it.

Hovering over a value should show it in full, exactly as text. Right-clicking the list should offer "Copy Value", for the value of the row under the pointer, and "Copy All", for the whole list as plain text with one line per row. The periodic refresh should keep running while that menu is open.

The constructor fills each row's value cell with `setText` from `row.initialValue`, and `Show` replaces that text when it differs from the new value. The display text is the only form of the value a cell ever gets, because neither place sets a tool tip. The list also has `QAbstractItemView::NoSelection` and no context menu of its own. Qt's item view answers the standard copy key by itself, but only with the text of the one current cell.

That matters because the header is told not to stretch its last section, so the value column does not take up spare width. An SSID can be 32 bytes long, and one such as "guest-network-third-floor-east-2" probably does not fit at the list's small font. The tree view then draws it cut off with an ellipsis. The full string is still in the item, so the data is fine and only access to it is missing.

Widening the column is the obvious alternative, but it only moves the limit, and the list probably has a fixed place in the main window. Turning on selection would not help much either, since the view's own copy key handling still takes a single cell, and it would change how the list looks. A tool tip plus a small context menu leaves the layout alone. Everything can be built from Qt's public signals and local functions, so the class declaration does not need a new override.

The tool tip has to follow the text, so I put both into one function, `SetValueText`, and call it from the constructor and from `Show`. The comparison in front of the call in `Show` stays, so an unchanged row still gets no work on a tick. I set the tool tip on every non-empty value instead of measuring whether it is cut. Measuring would depend on the font and column width at that moment, and the main window may give the list another font later, which would leave the measurement stale.

Qt guesses whether a tool tip is rich text, and an SSID is free text chosen by whoever runs the network. A network named "<b>Lab</b>" would appear as a bold "Lab" if I passed the value straight through. `SetValueText` therefore escapes the value and wraps it in a paragraph with `white-space:pre`, so the tip shows the literal characters and keeps repeated spaces. For that name the cell text is "<b>Lab</b>" both now and afterwards. The tool tip is empty now and becomes a paragraph containing "&lt;b&gt;Lab&lt;/b&gt;". An empty value gets an empty tool tip, which Qt does not show.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Attaching actions with `Qt::ActionsContextMenu` would be shorter, but "Copy Value" would then have to rely on the current item. A right-click on the empty area below the rows leaves the current item where it was, so the menu would copy a row the user is not pointing at. The signal's position is in viewport coordinates for a scroll area, which is what `itemAt` expects. When no item is there, or its value is empty, "Copy Value" is disabled, while "Copy All" stays available.

The menu opens with `popup` and deletes itself on close. `exec` would also let timers run, but it would hold a nested event loop inside the signal handler for no benefit. Both entries read the list when they are chosen, so the clipboard gets what the list shows at that moment. The refresh runs on the same thread, I assume, so "Copy All" cannot mix rows from two reports. The item pointer held by "Copy Value" is safe because `Show` changes rows in place and does not recreate them.

For "Copy All", `RowLine` joins the non-empty cells of a row with a space. A row with the cells "SSID", "=" and "Lab" gives "SSID = Lab", and the same row with an empty value gives "SSID =" without a trailing space. The unnamed spacer row has no "=", so as long as its value is empty it becomes a blank line and the grouping survives. A control character inside a value, such as a line break, becomes a replacement mark so that a row remains one line. "Copy Value" does no such replacement, because someone pasting a single value wants it as it is.

The menu texts are English literals, like the column headings. If they ever have to come from the language library, they need string resources, which is a separate matter.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` child, trigger its actions and compare the clipboard text. It should cover a normal row, a position below the last row where "Copy Value" is disabled, and a value with a line break in "Copy All". It should also check that the tool tip follows a second `Show` with a different value, becomes empty for an empty value, and escapes a name that looks like markup.

@@ -4,18 +4,71 @@
  * by row index. RefreshStatus joins the parts: it takes one StatusReport from ReadStatus, hands it
  * to the list, then either adds a sample to each graph or clears both, so the list and the graphs
  * agree.
+ *
+ * A value that is wider than its column is cut, so each value is also its cell's tool tip, and a
+ * context menu copies one value or the whole list as text.
  */
 #include "cfgutil/pages/status_page.h"
 
 #include "cfgutil/level_graph.h"
 #include "platform/dialog_builder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 enum Column { kNameColumn, kEqualColumn, kValueColumn };
+
+// Sets a row's value and, as the cell's tool tip, the same text in full.
+void SetValueText(QTreeWidgetItem* item, const QString& value) {
+    item->setText(kValueColumn, value);
+    // Qt would render a tip that looks like markup, so the value is escaped into a paragraph,
+    // which also keeps its spaces. An empty value has no tip.
+    item->setToolTip(kValueColumn, value.isEmpty()
+                                       ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                             .arg(value.toHtmlEscaped()));
+}
+
+// A row as one line, "name = value"; a row without any text gives an empty line.
+QString RowLine(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = kNameColumn; column <= kValueColumn; ++column) {
+        if (!item->text(column).isEmpty())
+            cells.append(item->text(column));
+    }
+    QString line = cells.join(QLatin1Char(' '));
+    // A control character from the adapter, such as a line break, must not split the row.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line;
+}
+
+// Opens the copy menu at a position in the list's viewport. It does not block, and its entries
+// copy what the list shows when they are chosen.
+void OpenCopyMenu(QTreeWidget* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    QAction* copyValue = menu->addAction(QStringLiteral("Copy Value"), list, [item] {
+        QApplication::clipboard()->setText(item->text(kValueColumn));
+    });
+    copyValue->setEnabled(item && !item->text(kValueColumn).isEmpty());
+    menu->addAction(QStringLiteral("Copy All"), list, [list] {
+        QStringList lines;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            lines.append(RowLine(list->topLevelItem(row)));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -35,6 +88,9 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::NoSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { OpenCopyMenu(this, pos); });
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(
         1); // the "=" column is narrower than a header's default minimum
@@ -53,7 +109,7 @@
         item->setTextAlignment(kNameColumn, Qt::AlignLeft | Qt::AlignVCenter);
         item->setTextAlignment(kEqualColumn, Qt::AlignCenter);
         item->setTextAlignment(kValueColumn, Qt::AlignLeft | Qt::AlignVCenter);
-        item->setText(kValueColumn, QString::fromLatin1(row.initialValue));
+        SetValueText(item, QString::fromLatin1(row.initialValue));
     }
 }
 
@@ -66,7 +122,7 @@
         // Rows whose text is unchanged are left alone, so a tick touches just the values that
         // moved.
         if (item->text(kValueColumn) != value)
-            item->setText(kValueColumn, value);
+            SetValueText(item, value);
     }
 }
 
